When the composite checks in the live panorama demo tests fail, the output hardly says why. A missing composite draw shows up as a bare null-pointer comparison, whether the frame, its view 11 or the view's draws are missing. A composite that should be absent gives only a pointer value. A uniform that the draw lacks ends the test with an exception instead of a failed check.

These failures should state what was missing or what was drawn, and name the uniform concerned. What the tests accept today must stay the same.

The composite tests look up the draw through `composite`, which collapses several situations into one null pointer. Its return expression yields `nullptr` both when `findView(11)` finds nothing and when the view exists but its `draws` are empty. A frame that was never recorded is a third case, and the pending-snapshot test already treats it as possible, because it asserts `f` against `nullptr` before using it. A caller that receives null can no longer tell these cases apart.

The assertions then pass this loss on to whoever reads the log. `ASSERT_NE(plain, nullptr)` and its counterparts for `draw` and `none` fail with a comparison of two null pointers. For a rendering test the distinction matters: a missing view 11 suggests that the composite pass never ran, whereas an empty one suggests that the pass was set up but submitted nothing. Those causes call for looking in different parts of the renderer.

The inverse check has the same weakness. In the pending-snapshot test, `EXPECT_EQ(composite(f), nullptr)` fails by printing an address, next to the remark that the shutter keeps the picture on screen. The useful fact at that moment is which program drew into view 11, and the recorded draw carries it in `program`.

The uniform checks fail in a worse way. `draw->uniforms.at("u_fragmentParams0")[2]` throws when the draw has no such uniform, so the test body ends with an exception whose text probably does not name the key. If the uniform is present with fewer than three values, the index 2 reads past its end, assuming the values sit in an ordinary vector. The lookup of `u_cameraTextureMapping` can throw in the same way, although its size is checked afterwards.

GoogleTest already has a type for this need: a predicate returning `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_FALSE` alike. I therefore add `hasComposite` and `hasUniform` to the fixture. I considered streaming a text after each `ASSERT_NE`, but a fixed text could only list all the possible causes, and a computed one would need a separate function that also has to answer sensibly when nothing is missing. `composite` itself stays as it is, since the tests still need the pointer to read the program and the uniforms.

`hasComposite` checks the frame, then view 11, then the draws, and it succeeds for exactly the frames in which `composite` has a first draw to return. On success it also attaches the name of the program that drew, which is what `EXPECT_FALSE` prints when the pending snapshot wrongly produces a composite. The pending-snapshot test keeps its separate assertion on `f`. Without it, a missing frame would count as a missing composite, and the expectation would pass for the wrong reason.

Take a frame that has view 11 but no draws in it. Under the present lines `plain` is null and the log shows only that `plain` equals `nullptr`. Under the new lines the assertion on `hasComposite(f)` fails with "view 11 has no draws", and a frame without that view gives "the frame has no view 11" instead. In both versions the test stops before it dereferences the pointer.

For the uniforms, take a draw without `u_cameraTextureMapping`. Today `.at` throws at the line that binds `mapping`. With the new check, the test stops one line earlier with a message that gives the draw's program and says it has no uniform `u_cameraTextureMapping`. If `u_fragmentParams0` held two values, today's code would index past them, while the new check reports "uniform u_fragmentParams0 has 2 values, expected at least 3". The program name is worth including because a composite variant without a background probably does not use the texture mapping at all, so the name points straight at a wrong variant.

The count passed to `hasUniform` is a minimum, because the opacity check needs only the element at index 2 and should not start to dictate how long the parameter uniform is. For the mapping, the exact comparison with `16u` remains in place after the new check, so a uniform with more than 16 values still fails there. The comparison of the opacity with `0.75f` and the searches for "cbgr" in the program names also stay as they are.

The tests need no new scenario for this, since they already cover a composite with a background, one without, and a frame with none at all. The number and order of the `frame()` calls stay the same. In the demo test the returned frame is kept in `f`, so that the check and the lookup examine the same recording. That matters because calling `frame()` once for each of them would advance the renderer by an additional step. The one new header is `<string>`, for the name parameter of `hasUniform`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "astro/AstroManager.h"
@@ -62,6 +63,33 @@
             return nullptr;
         const auto* view = f->findView(11);
         return view && !view->draws.empty() ? &view->draws.front() : nullptr;
+    }
+    /// Whether the frame has the draw `composite` returns: a failure says
+    /// what is missing, a success which program drew.
+    static ::testing::AssertionResult hasComposite(const gfx::recording::RecordedFrame* f) {
+        if (!f)
+            return ::testing::AssertionFailure() << "no frame was recorded";
+        const auto* view = f->findView(11);
+        if (!view)
+            return ::testing::AssertionFailure() << "the frame has no view 11";
+        if (view->draws.empty())
+            return ::testing::AssertionFailure() << "view 11 has no draws";
+        return ::testing::AssertionSuccess()
+               << "view 11 draws with " << view->draws.front().program;
+    }
+    /// Whether the draw has the uniform with at least `count` values; a
+    /// failure names the uniform and says what was found instead.
+    static ::testing::AssertionResult hasUniform(const gfx::recording::RecordedDraw& draw,
+                                                 const std::string& name, std::size_t count) {
+        const auto found = draw.uniforms.find(name);
+        if (found == draw.uniforms.end())
+            return ::testing::AssertionFailure()
+                   << "the draw with " << draw.program << " has no uniform " << name;
+        if (found->second.size() < count)
+            return ::testing::AssertionFailure()
+                   << "uniform " << name << " has " << found->second.size()
+                   << " values, expected at least " << count;
+        return ::testing::AssertionSuccess();
     }
     /// A finger a quarter of the control's height above its centre (points
     /// are vertical first): the full value.
@@ -287,19 +315,23 @@
 
     // Without the flag (and without a camera frame) nothing is behind.
     frame();
-    const auto* plain = composite(frame());
-    ASSERT_NE(plain, nullptr);
+    const auto* f = frame();
+    ASSERT_TRUE(hasComposite(f));
+    const auto* plain = composite(f);
     EXPECT_EQ(plain->program.find("cbgr"), std::string::npos) << plain->program;
 
     picture_.demoMode = true;
     frame();
-    const auto* draw = composite(frame());
-    ASSERT_NE(draw, nullptr);
+    f = frame();
+    ASSERT_TRUE(hasComposite(f));
+    const auto* draw = composite(f);
     EXPECT_NE(draw->program.find("cbgr"), std::string::npos) << draw->program;
+    ASSERT_TRUE(hasUniform(*draw, "u_fragmentParams0", 3));
     EXPECT_EQ(draw->uniforms.at("u_fragmentParams0")[2], 0.75f) << "photo opacity = blend";
     const Vec2f zoom = renderer_->camera().zoomScale();
     const TextureMapping expected = TextureMapping::photo(
         ImageOrientation::NoRotation, {zoom.y, -zoom.x}, {0.0f, 0.0f}, 0.75f);
+    ASSERT_TRUE(hasUniform(*draw, "u_cameraTextureMapping", 16));
     const auto& mapping = draw->uniforms.at("u_cameraTextureMapping");
     ASSERT_EQ(mapping.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i)
@@ -307,23 +339,24 @@
 
     // Blend exactly 0: no background at all.
     renderer_->setCameraBlend(0.0f);
-    const auto* none = composite(frame());
-    ASSERT_NE(none, nullptr);
+    f = frame();
+    ASSERT_TRUE(hasComposite(f));
+    const auto* none = composite(f);
     EXPECT_EQ(none->program.find("cbgr"), std::string::npos) << none->program;
 }
 
 TEST_F(LiveDemoTest, PendingSnapshotOnlyTouchesTheCompositeView) {
     frame();
-    ASSERT_NE(composite(frame()), nullptr);
+    ASSERT_TRUE(hasComposite(frame()));
     picture_.capturing = true;
     picture_.snapshotPending = true;
     renderer_->requestRedraw();
     const auto* f = frame();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(composite(f), nullptr) << "the shutter keeps the picture on screen";
+    EXPECT_FALSE(hasComposite(f)) << "the shutter keeps the picture on screen";
     picture_.snapshotPending = false;
     renderer_->requestRedraw();
-    EXPECT_NE(composite(frame()), nullptr);
+    EXPECT_TRUE(hasComposite(frame()));
 }
 
 TEST(LiveAstroObserver, FollowsTheMovingViewpointsDestination) {
